Choosing a far item in a setting list on the widget form costs one simulated key per item, and the view handles a pick at every item passed. The shared form tests make such choices repeatedly, so much of that work goes into items no test asked for. Reaching a far item should take few keys wherever the items in between do not matter. Model, Band and VoxSwitch must still be stepped item by item, because the form reacts to those picks. Choices must remain real key presses and end on the same item as today, and finding a choice's widget should not need a fresh lookup.

The cost sits in the stepping loop of `choose`. It picks `Qt::Key_Down` or `Qt::Key_Up` from the direction of the target, and then clicks that key until `currentIndex()` equals `index` or stops moving. Each key that moves the index is a genuine pick on a closed `QComboBox`, so it emits the combo's signals and the view handles it. The number of picks therefore equals the distance to the target.

A pick is not cheap on this form. I know of the program that the form session records each combo change as one history step, and that a step holds snapshots of the whole form, with every combo's items and every grid text. Passing eight items on the way to a ninth probably means eight such snapshots, seven of them for items the caller never named. The key events themselves are small next to that.

The obvious shortcut is to call `setCurrentIndex` and emit `activated` once. I reject it because the adapter promises that choices are made with simulated keys so that the view's own handlers run. Setting the value directly would bypass the key handling this form exists to exercise. Blocking signals during the intermediate keys has the same fault: it hides from the view events that a user's keys would produce.

`QComboBox` already offers a real key for a long move. On a list that is not editable, `Home` selects the first item and `End` the last, each as a single pick. A user can press them just as well as the arrows. Going through the nearer end and then stepping back keeps every move a key press, while the distance covered one item at a time shrinks to the distance from that end.

Not every list can take that route. The form reacts to Model, Band and VoxSwitch by changing other controls, and what it leaves behind may depend on the items visited in between. Jumping to the last model and coming back would visit a different set of models than stepping does. I keep those three on the arrow keys alone, so their sequence of picks is exactly what it is now. For the remaining lists, a pick probably only records a step, so the final state does not depend on the path.

Whether to jump is a matter of counting keys. The direct way costs the absolute difference of the two indexes. Through the first item it costs one key plus `to` steps, and through the last it costs `count - to`, which is one key plus the steps back. I jump only when that is strictly fewer than the direct way, so a neighbouring item is still reached with a single arrow key and a tie keeps today's behaviour.

Take a plain list of ten items with the current index at 0 and a choice of 8. The present loop presses Down eight times and the view handles eight picks. With the new rule the direct way costs 8, through the first item 9 and through the last 2. So `End` goes to index 9, one Up goes to 8, and the view handles two picks. The same choice in a list that the form reacts to still takes eight Down keys.

An index out of reach has to end where it ends today. With ten items, the current index at 0 and a requested index of 12, the present loop presses Down nine times to reach 9, then once more without effect, and stops. In the new version `count - to` is negative, so `End` is chosen and lands on 9. One Down then has no effect and the loop stops. A negative index works the same way through `Home` and ends on the first item, as repeated Up keys do.

The jump must not be trusted blindly. If the box is disabled, or if something ahead of it consumes the key, the index does not move. For that reason the stepping direction is computed after the jump, from wherever the list then stands, and the loop still presses arrow keys until it arrives or stalls. A jump that does nothing costs one wasted key and cannot change the result. The early return for an item already selected comes before all of this, so its hand-sent `activated` is untouched.

Inside the loop I also carry the index from one round to the next instead of asking the box for it three times per key. That saves very little, but it makes the stall test easier to read: the index reached after the key is compared with the one before it.

The other per-choice work is `comboOf`, where ten cases each forward their own enumerator to `m_view.Combo`. That call probably searches the view's table of setting lists. The ten widgets stay the same for the view's lifetime, and the view's own `FormControls` adapter already holds them in an array indexed by the enum. I resolve them once into an array of `kFormComboCount` pointers and index it on each choice. The gain is small beside the saved picks, but the long switch also disappears.

That array has to be declared after `m_view`, because its initialiser reads from the view and members are built in declaration order. One difference lies outside valid input: a value that is no enumerator used to give a null pointer, which `choose` dereferenced at once, whereas `at` throws `std::out_of_range`. No caller can rightly pass such a value, so I accept that.

The shared form tests should pass unchanged, since `FormUnderTest` exposes no history and the chosen index is the same. What does differ is that the view's history gains fewer steps for a far choice in a plain list. A desktop test worth having would count `activated` on a plain list for a far choice and check the final index, then do the same on the Model list and expect one pick per item. An out-of-range index and a disabled box should both return without looping.

@@ -3,7 +3,8 @@
  * tests written against that interface can run on the desktop widgets. Loading and storing go
  * through the document's image, with the view reloaded by OnInitialUpdate or read back by
  * StoreToImage. Combo choices, channel adds and deletes are made with simulated keys and clicks
- * rather than by setting values, so the view's own handlers run. The two free functions tell the
+ * rather than by setting values, so the view's own handlers run. Home and End shorten the way to a
+ * far item in the lists whose passed items change nothing else. The two free functions tell the
  * shared test code which forms to run here and build them.
  */
 #include "form/form_under_test.h"
@@ -18,8 +19,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The form reacts to a pick in these lists by changing other controls, and the result may depend
+// on the items passed on the way, so they are always stepped through.
+bool ReactsToEachItem(FormCombo combo)
+{
+    return combo == FormCombo::Model || combo == FormCombo::Band || combo == FormCombo::VoxSwitch;
+}
+
+// Home or End when going through that end of the list takes fewer keys than stepping straight
+// from one item to the other; nothing when it does not.
+std::optional<Qt::Key> JumpKey(int from, int to, int count)
+{
+    const int straight = std::abs(to - from);
+    const int throughFirst = 1 + to;
+    const int throughLast = count - to;
+    if (straight <= std::min(throughFirst, throughLast))
+        return std::nullopt;
+    return throughFirst <= throughLast ? Qt::Key_Home : Qt::Key_End;
+}
 
 class WidgetForm : public FormUnderTest {
 public:
@@ -40,9 +64,10 @@
         return m_doc.m_image;
     }
 
-    // Keys on the closed drop-down list, one item per key, as a user steps
-    // through it; the item already selected is picked again as a click on it
-    // in the open list does.
+    // Keys on the closed drop-down list, as a user moves through it: one item
+    // per key, after Home or End where that is shorter and the items passed
+    // do not matter. The item already selected is picked again as a click on
+    // it in the open list does.
     void choose(FormCombo combo, int index) override
     {
         QComboBox* box = comboOf(combo);
@@ -52,15 +77,22 @@
             emit box->activated(index);
             return;
         }
-        // Steps toward the target: Down for a higher index, Up for a lower one.
-        const Qt::Key step = index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-        while (box->currentIndex() != index) {
-            const int before = box->currentIndex();
+        if (!ReactsToEachItem(combo)) {
+            if (const auto jump = JumpKey(box->currentIndex(), index, box->count()))
+                QTest::keyClick(box, *jump);
+        }
+        // Steps toward the target from where the list stands now: Down for a higher index, Up for
+        // a lower one.
+        int current = box->currentIndex();
+        const Qt::Key step = index > current ? Qt::Key_Down : Qt::Key_Up;
+        while (current != index) {
             QTest::keyClick(box, step);
+            const int reached = box->currentIndex();
             // Stops when a key no longer moves the index, as at either end of the list, so an
             // index out of reach cannot loop forever.
-            if (box->currentIndex() == before)
+            if (reached == current)
                 break;
+            current = reached;
         }
     }
 
@@ -80,38 +112,25 @@
     int appliedModel() const override { return m_view.Session().AppliedModel(); }
 
 private:
-    QComboBox* comboOf(FormCombo combo)
+    using Combos = std::array<QComboBox*, kFormComboCount>;
+
+    // The view's setting lists, each at its enumerator's value.
+    static Combos combosOf(const CProgramView& view)
     {
-        switch (combo) {
-        case FormCombo::Model:
-            return m_view.Combo(FormCombo::Model);
-        case FormCombo::Band:
-            return m_view.Combo(FormCombo::Band);
-        case FormCombo::Squelch:
-            return m_view.Combo(FormCombo::Squelch);
-        case FormCombo::Tot:
-            return m_view.Combo(FormCombo::Tot);
-        case FormCombo::Voice:
-            return m_view.Combo(FormCombo::Voice);
-        case FormCombo::Beep:
-            return m_view.Combo(FormCombo::Beep);
-        case FormCombo::VoxSwitch:
-            return m_view.Combo(FormCombo::VoxSwitch);
-        case FormCombo::VoxGain:
-            return m_view.Combo(FormCombo::VoxGain);
-        case FormCombo::BatterySaver:
-            return m_view.Combo(FormCombo::BatterySaver);
-        case FormCombo::PttId:
-            return m_view.Combo(FormCombo::PttId);
-        }
-        // Reached only for a value outside the listed enumerators.
-        return nullptr;
+        Combos combos{};
+        for (std::size_t i = 0; i < combos.size(); ++i)
+            combos[i] = view.Combo(static_cast<FormCombo>(i));
+        return combos;
     }
+
+    QComboBox* comboOf(FormCombo combo) const { return m_combos.at(static_cast<std::size_t>(combo)); }
 
     // Declared before the view so it is built first and the pointer given to the view already
     // points at a constructed document.
     CProgramDoc m_doc;
     CProgramView m_view{&m_doc};
+    // Looked up once, so declared after the view it reads from.
+    const Combos m_combos = combosOf(m_view);
 };
 
 } // namespace
